The random and grid tests of CIndiceAnillos hold only one number per point against the walk of all rings: the ring that Busca finds when any ring holding the point will do. Busca also takes a function that may refuse a ring, and then the next best one must follow, yet the walk says nothing about that order or about the Lugar told for each ring. Please have those comparisons cover the whole sequence of rings that hold a point, and add cases for refusal, preferences that differ from area, border against inside, and rings without points.

The walk in Andando is the reference for three tests of the index. It goes over every ring, keeps the one of least area that holds the point, and returns its number, or -1 when none does. Each test then compares that number with the result of indice.Busca(punto). So for each point exactly one integer is checked, however many rings hold that point.

That is enough for a caller who takes the first ring that holds the point, but the index promises more. Busca has a form with an acepta function, which is told a ring's number and how the point lies to it, and decides. The index documents that the ring with the least preferencia is asked first, and of equal ones the one with the least indice. Once acepta refuses a ring, the answer depends on the second ring, then the third, and the present comparison never looks past the first.

A small example shows the gap. Take ring 0 as Cuadrado(0, 0, 10), ring 1 as Cuadrado(0, 0, 30), and the point (10, 5). The present Andando finds that both hold the point, compares the doubled areas 200 and 1800, and returns 0. An index that answered 0 but then lost ring 1, or told Dentro for ring 0 although the point is on its border, would pass the comparison.

With the new walk the same input gives a sequence of two pairs: ring 0 with Lugar::Borde, then ring 1 with Lugar::Dentro. The index has to offer exactly these, in this order, to a caller who refuses everything. The single answer is still checked, because the first pair's number, or -1 for an empty sequence, is what Busca(punto) must return. No existing check is weakened.

I change Andando itself instead of writing a second walk beside it. A second walk would call Situa on every ring again for every point, and some rings here probably have hundreds of corners, so the reference side would cost twice as much for no benefit. One walk that returns everything serves both comparisons, and the two expectations cannot drift apart.

Ties need care. The present loop uses a strict less-than, so the earlier of two rings with equal area stays. In the new version the rings are collected by ascending number and put in order with std::stable_sort on the area alone, which preserves the lower number first among equals. The rule is the same as before, but it now applies to every position in the sequence. I use DobleArea for the reference, as the present walk does, so no other measure of size enters the comparison.

The index is free to offer rings that do not hold the point: its documentation says that the point may lie outside a ring passed to acepta, because an extent can hold a point that the ring does not. How many such rings it offers is a matter of efficiency, not of correctness. The refusing function therefore records only rings whose Lugar is not Fuera. This loses nothing, because a holding ring wrongly reported as Fuera would be missing from the recorded sequence, and an outside ring wrongly reported as holding would be an extra entry.

The comparison moves into one helper, EsperaComoAndando, with three assertions: the plain answer, the -1 after every ring was refused, and the sequence. Since an ASSERT inside a helper only leaves the helper, the three calling tests wrap it in ASSERT_NO_FATAL_FAILURE. They still stop at the first bad point, and the helper prints its coordinates with each assertion, as the tests do today.

The helper takes a std::span of rings, as the present walk does. That matters for the test that asks between additions: it compares with the first cuantos rings only, and it can pass the same subspan as before. The other two tests pass their whole vector.

Random comparisons are strong, but a failure in them is hard to read, so I also want small cases whose answer follows by hand. The first uses Marcos(100), where all rings hold (0, 0) and a higher number is a smaller ring. The function accepts only numbers below a limit. With the limit 40 the index must ask 99, 98 and so on down to 39, which is 61 questions, and return 39. With 100 it asks just ring 99, and with 0 it asks all hundred and returns -1. A hundred rings are more than one node of the tree takes, so the order probably has to hold across nodes as well.

The second case separates preference from area. The comparisons with the walk always use area as the preference, so an index that ignored the given value and measured the rings itself could still pass them. Four squares of side 10, 20, 30 and 40 get the preferences 3, 2, 2 and 1 and the numbers 0, 9, 4 and 7. The point (5, 5) lies inside all of them, so the order must be 7, 4, 9, 0. The tie between 9 and 4 also shows that the number decides, and not the order of adding.

The third case is a caller who wants the inside only. With the two squares from above, (10, 5) gives 0 by default, because a border counts as holding, but 1 when only Lugar::Dentro is accepted. At (0, 5) the point is on the border of both squares, so the same function must lead to -1.

The last case is a ring without points. The index says that such a ring is left out, and a function that accepts everything is the sharpest way to check that, since any offer at all would become the answer. Alone in the index, the empty ring must give -1. When a square is added after it with a worse preference, the answer must be the square's number, 5, although the empty ring would come first if it were kept.

The opening comment describes what the index is held against, so it has to mention the order too. The new code uses std::pair and names std::vector directly, so I include the headers utility and vector. Everything rests on documented behaviour of the index, so I expect no change to the library. What remains to be checked is the running time, because refusing every ring makes the index visit more of its tree for each point than a plain look-up does.

@@ -3,7 +3,8 @@
  * lies inside, on the border of, or outside a ring given as its corners. CLinea must agree through
  * EstaDentro and joins stretches with Une, and CAnilloConsultado must answer as Situa does.
  * CIndiceAnillos, filled with Añade, must find through Busca the same ring as a walk of every ring
- * finds. Rings carry no repeated closing corner unless a test adds one, and the random cases use
+ * finds, and must offer the rings that hold the point in the order of that walk to one who refuses
+ * them. Rings carry no repeated closing corner unless a test adds one, and the random cases use
  * fixed seeds, so every run asks the same points.
  */
 #include "vexa_libs/ring.h"
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,21 +72,47 @@
     return indice;
 }
 
-/// What the index of the rings must answer: by a walk of them all.
-int Andando(std::span<const CAnillo> anillos, const CPunto<int>& punto)
-{
-    const auto area = [&](int i) {
-        return vexageo::DobleArea(anillos[static_cast<std::size_t>(i)]);
-    };
-    // A ring that holds the point on its border counts too. The strict < keeps the earlier of two
-    // rings of equal area, so the index must prefer the lower number on a tie. -1 stays when no
-    // ring holds the point.
-    int hallado = -1;
-    for (int i = 0; i < static_cast<int>(anillos.size()); ++i)
-        if (Situa(anillos[static_cast<std::size_t>(i)], punto) != Lugar::Fuera &&
-            (hallado < 0 || area(i) < area(hallado)))
-            hallado = i;
-    return hallado;
+/// A ring by its number, and how a point lies to it.
+using CHallazgo = std::pair<int, Lugar>;
+
+/// The rings that hold the point, by a walk of them all, in the order in which the index must offer
+/// them: the least area first.
+std::vector<CHallazgo> Andando(std::span<const CAnillo> anillos, const CPunto<int>& punto)
+{
+    // A ring that holds the point on its border counts too.
+    std::vector<std::pair<double, CHallazgo>> hallados;
+    for (std::size_t i = 0; i < anillos.size(); ++i) {
+        const Lugar lugar = Situa(anillos[i], punto);
+        if (lugar != Lugar::Fuera)
+            hallados.push_back({vexageo::DobleArea(anillos[i]), {static_cast<int>(i), lugar}});
+    }
+    // The stable sort keeps rings of equal area in the order of the walk, so the index must prefer
+    // the lower number on a tie.
+    std::stable_sort(hallados.begin(), hallados.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CHallazgo> enOrden;
+    for (const auto& hallado : hallados)
+        enOrden.push_back(hallado.second);
+    return enOrden;
+}
+
+/// Holds the index against the walk: the ring that it finds, and all that it offers when each one
+/// is refused.
+void EsperaComoAndando(const CIndiceAnillos& indice, std::span<const CAnillo> anillos,
+                       const CPunto<int>& punto)
+{
+    const std::vector<CHallazgo> andados = Andando(anillos, punto);
+    ASSERT_EQ(indice.Busca(punto), andados.empty() ? -1 : andados.front().first)
+        << punto.X << ", " << punto.Y;
+    std::vector<CHallazgo> ofrecidos;
+    const auto rechaza = [&](int i, Lugar lugar) {
+        // A ring may be offered because its extent alone holds the point; that is no fault.
+        if (lugar != Lugar::Fuera)
+            ofrecidos.emplace_back(i, lugar);
+        return false;
+    };
+    ASSERT_EQ(indice.Busca(punto, rechaza), -1) << punto.X << ", " << punto.Y;
+    ASSERT_EQ(ofrecidos, andados) << punto.X << ", " << punto.Y;
 }
 
 } // namespace
@@ -209,7 +238,7 @@
     for (int x = -3; x < 210; x += 3) {
         for (int y = -3; y < 210; y += 7) {
             const CPunto<int> punto(x, y);
-            ASSERT_EQ(indice.Busca(punto), Andando(anillos, punto)) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(EsperaComoAndando(indice, anillos, punto));
         }
     }
 }
@@ -284,6 +313,78 @@
         // A level strip allows one question; a slanted one allows two.
         EXPECT_LE(preguntas, caso.preguntas);
     }
+}
+
+TEST(IndiceAnillos, GoesOnToTheNextBestRingWhenOneIsRefused)
+{
+    // All hundred rings hold (0, 0), and a higher number is a smaller ring. So they must be asked
+    // from 99 down to the first one below the limit, and all of them where none is below it.
+    const std::vector<CAnillo> marcos = Marcos(100);
+    const CIndiceAnillos indice = IndiceDe(marcos);
+    for (const int limite : {100, 99, 68, 40, 1, 0}) {
+        std::vector<int> preguntados;
+        const auto bajoLimite = [&](int i, Lugar lugar) {
+            EXPECT_EQ(lugar, Lugar::Dentro) << "ring " << i;
+            preguntados.push_back(i);
+            return i < limite;
+        };
+        EXPECT_EQ(indice.Busca({0, 0}, bajoLimite), limite - 1);
+        std::vector<int> esperados;
+        for (int i = 99; i >= std::max(limite - 1, 0); --i)
+            esperados.push_back(i);
+        EXPECT_EQ(preguntados, esperados) << "limit " << limite;
+    }
+}
+
+TEST(IndiceAnillos, OrdersRingsByPreferenceAndThenByNumber)
+{
+    // The preferences run against the areas, and the two equal ones are added with the higher
+    // number first.
+    const struct {
+        CAnillo anillo;
+        double preferencia;
+        int indice;
+    } puestos[] = {
+        {Cuadrado(0, 0, 10), 3, 0},
+        {Cuadrado(0, 0, 20), 2, 9},
+        {Cuadrado(0, 0, 30), 2, 4},
+        {Cuadrado(0, 0, 40), 1, 7},
+    };
+    CIndiceAnillos indice;
+    for (const auto& puesto : puestos)
+        indice.Añade(puesto.anillo, puesto.preferencia, puesto.indice);
+    EXPECT_EQ(indice.Busca({5, 5}), 7);
+    std::vector<int> preguntados;
+    const auto rechaza = [&](int i, Lugar) {
+        preguntados.push_back(i);
+        return false;
+    };
+    EXPECT_EQ(indice.Busca({5, 5}, rechaza), -1);
+    EXPECT_EQ(preguntados, (std::vector<int>{7, 4, 9, 0}));
+}
+
+TEST(IndiceAnillos, LetsTheCallerTellTheBorderFromTheInside)
+{
+    const std::vector<CAnillo> anillos = {Cuadrado(0, 0, 10), Cuadrado(0, 0, 30)};
+    const CIndiceAnillos indice = IndiceDe(anillos);
+    const auto soloDentro = [](int, Lugar lugar) { return lugar == Lugar::Dentro; };
+    EXPECT_EQ(indice.Busca({5, 5}, soloDentro), 0);
+    EXPECT_EQ(indice.Busca({10, 5}), 0) << "a border holds the point";
+    EXPECT_EQ(indice.Busca({10, 5}, soloDentro), 1) << "inside the wider one alone";
+    EXPECT_EQ(indice.Busca({0, 5}, soloDentro), -1) << "on the border of both";
+}
+
+TEST(IndiceAnillos, NeverOffersARingWithoutPoints)
+{
+    const CAnillo vacio = {};
+    const CAnillo lleno = Cuadrado(0, 0, 10);
+    // Whatever is offered first becomes the answer.
+    const auto cualquiera = [](int, Lugar) { return true; };
+    CIndiceAnillos indice;
+    indice.Añade(vacio, 0, 3);
+    EXPECT_EQ(indice.Busca({0, 0}, cualquiera), -1);
+    indice.Añade(lleno, 1, 5);
+    EXPECT_EQ(indice.Busca({0, 0}, cualquiera), 5);
 }
 
 TEST(IndiceAnillos, AnswersAsAWalkDoesWhereSlantedRingsCross)
@@ -315,7 +416,7 @@
         // or across the ring, and k % 3 lifts it by 0, 1 or 2. std::midpoint cannot overflow at
         // the ends of int.
         const CPunto<int> punto(std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y) + k % 3);
-        ASSERT_EQ(indice.Busca(punto), Andando(anillos, punto)) << punto.X << ", " << punto.Y;
+        ASSERT_NO_FATAL_FAILURE(EsperaComoAndando(indice, anillos, punto));
     }
 }
 
@@ -394,8 +495,8 @@
             // The midpoint's x with the height of a or of b, in turn, puts the point level with a
             // corner.
             const CPunto<int> punto(std::midpoint(a.X, b.X), k % 2 == 0 ? a.Y : b.Y);
-            ASSERT_EQ(indice.Busca(punto), Andando(std::span(anillos).first(cuantos), punto))
-                << punto.X << ", " << punto.Y;
+            ASSERT_NO_FATAL_FAILURE(
+                EsperaComoAndando(indice, std::span(anillos).first(cuantos), punto));
         }
     }
 }
